The built frames are meant to cover stream features that lame never writes, but only the intensity bit is shown to affect the decoded output. The mixed-block tests and the two MPEG-2 intensity scales have no such proof, so those streams could miss their feature and still match the reference. Intensity positions are also checked only through libmpg123. Please make the tests show that mixed blocks and the MPEG-2 intensity scale change what we decode. Also check positions 0 to 7 for MPEG-1 and 0 to 6 for MPEG-2 against the left/right ratios the format defines, in long and short blocks.

These tests build Layer III frames bit by bit and compare our decoder with libmpg123 on the same bytes. A comparison like that says nothing about whether the bytes contain what the test is named after. If a stream called mixed did not depend on its mixed flag, both decoders would still agree and the test would pass. The file already recognises this danger for one feature: the comment above ExpectIntensityMatters says that the intensity bit must change the right channel, or the frames do not test it.

That protection is wired to the intensity bit alone. Build produces two byte vectors side by side, bytes and without_intensity, and the second always comes from the same change, recipe.mode_extension &= 2. No test can ask for a different control stream. So Mpeg1MixedBlocks and Mpeg2MixedBlocks end with the reference comparison and nothing more, and the mixed intensity test only proves that its intensity bit matters.

The MPEG-2 intensity scale has a similar gap. The scale is the lowest bit of the right channel's scalefac_compress, and the recipe alternates it from frame to frame. Clearing the intensity bit does not isolate it. It even changes how BuildFrame lays out the right channel's scale factors, because the MPEG-2 layout depends on whether the channel carries intensity positions. A difference in that control therefore says little about the scale.

I want the control to be a parameter. Stream keeps the recipes next to the bytes, and a control stream is made by copying the recipes, applying one small alteration to every frame and joining the frames again. The alternative is one more byte vector in Stream per feature, but then Build would have to know every feature, and each test would pay for controls that it never uses. A mono mixed stream has no use for an intensity control at all.

The recipes have to be generated exactly as they are now, because the random values determine the frames. Build still seeds the generator with 27 and calls make once per frame in the same order, and joining frames draws no random numbers. The bytes that go to the reference comparison therefore stay the same. Storing recipes costs some memory, since each one holds arrays of 576 integers, but the streams have at most 80 frames, so that is acceptable in a test.

JoinFrames also applies the check that a frame fits to control frames. Today only the main frame is checked, and an oversized control would surface later as a difference in sample counts. Clearing the mixed flag makes this relevant, because the block stays short and its scale-factor layout changes. The frame number in the message then points straight at the cause.

ExpectMatters replaces the intensity-only function and keeps its threshold of 200. It looks at the last channel, which is the right channel in stereo, exactly as today, and the only channel in mono. It also requires the control to decode without bit mismatches. Otherwise a control that was parsed wrongly could supply the difference and make the proof worthless.

Three alterations are enough. ClearIntensity does what Build does now. ClearMixed resets the flag in every granule and leaves block_type at 2, so the control is a valid stream of pure short blocks. FlipIntensityScale toggles the lowest bit of the right channel's scalefac_compress. For an even frame the value is 2 * (3 * 36 + 3 * 6 + 3), which is 258, and the control has 259. Both halve to 129, so BuildFrame derives the same lengths of 3, 3 and 3 bits, and the scale is the only thing that differs.

The second need is an expectation that does not come from the reference. The existing streams cycle positions over bands and frames and also code values in the right channel, so a mismatch there does not reveal which position is wrong. If the right channel codes nothing and carries one position in every band, the whole output is a single signal in two strengths, and the ratio between the channels can be checked sample by sample.

For MPEG-1 the left-to-right ratio is tan(position * pi / 12), which has no finite value at position 6. I therefore use the sine as the left weight and the cosine as the right weight, and check that l * right - r * left stays near zero. At position 0 the weights are 0 and 1, so the check requires a silent left channel. At position 2 they are 0.5 and about 0.866, so samples of 500 and 866 give a result close to 0. If a decoder swapped the channels, 866 and 500 would give about 500 and fail clearly.

Position 7 is illegal in MPEG-1, and the band then falls back to the ordinary stereo mode. With mode extension 1 that is plain left and right, so an empty right channel stays silent. With extension 3 it is mid/side with an empty side signal, so both channels are equal. These two cases get their own weights. Running both extensions for all positions also checks that the mid/side bit does not disturb the ratio of a legal position.

MPEG-2 uses powers of a root instead: the fourth root of one half for scale 0 and the square root of one half for scale 1. Odd positions attenuate the left channel and even ones the right, with the exponent (position + 1) / 2 in integer arithmetic. Position 4 therefore leaves the left channel at 1 and puts the right at about 0.707 with scale 0 and at 0.5 with scale 1. I cover positions 0 to 6 there, in long and short blocks and with both scales.

The tolerance has to allow for rounding to 16 bits and little else. An error of one step in each sample adds at most the sum of the two weights, which is never above 2, so a limit of 2 is enough while a wrong position lands far outside it. The weighted difference would also be zero for pure silence, so the helper requires a peak above 200 as well. It compares only the ratio and not the absolute level, which the reference comparisons already constrain in the mixed-position streams.

The position streams leave the left channel's scalefac_compress at 0, so its scale factors take no bits and the coded values alone shape the signal. They use 200 big-values lines and 20 frames, which keeps the many combinations cheap. For MPEG-2 I keep the 24 kHz rate of the existing intensity test. The includes should also name the standard headers that the file relies on, since std::max, std::abs and the new trigonometry should not depend on what other headers happen to bring in.

@@ -2,13 +2,20 @@
 // intensity stereo (MPEG-1 positions and MPEG-2 positions with both
 // intensity scales, long and short blocks, illegal positions) and mixed
 // blocks (MPEG-1 and MPEG-2). libmpg123 decodes the same bytes as the
-// reference.
+// reference. Control streams with one feature altered show that the frames
+// depend on it, and single intensity positions are checked against the ratios
+// that the format defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame_builder.h"
 #include "mp3_test_support.h"
@@ -51,24 +58,30 @@
 }
 
 struct Stream {
+    std::vector<FrameRecipe> recipes;  // kept to build control streams from
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> without_intensity;  // the same frames with the intensity bit cleared
 };
+
+// The frames of the recipes, one after the other.
+std::vector<std::uint8_t> JoinFrames(const std::vector<FrameRecipe>& recipes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto frame = mp3test::BuildFrame(recipes[i]);
+        EXPECT_FALSE(frame.empty()) << "frame " << i << " does not fit";
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
 
 // Frames from a recipe maker called with the frame number and a generator.
 Stream Build(int frames, const std::function<FrameRecipe(int, std::mt19937&)>& make)
 {
     Stream s;
     std::mt19937 rng(27);
-    for (int i = 0; i < frames; ++i) {
-        FrameRecipe recipe = make(i, rng);
-        const auto frame = mp3test::BuildFrame(recipe);
-        EXPECT_FALSE(frame.empty()) << "frame " << i << " does not fit";
-        s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
-        recipe.mode_extension &= 2;
-        const auto plain = mp3test::BuildFrame(recipe);
-        s.without_intensity.insert(s.without_intensity.end(), plain.begin(), plain.end());
-    }
+    for (int i = 0; i < frames; ++i)
+        s.recipes.push_back(make(i, rng));
+    s.bytes = JoinFrames(s.recipes);
     return s;
 }
 
@@ -91,17 +104,82 @@
     }
 }
 
-// The intensity bit must change the right channel, or the frames do not
-// test it.
-void ExpectIntensityMatters(const Stream& s)
-{
-    const mp3test::Pcm with = mp3test::DecodeOurs(s.bytes);
-    const mp3test::Pcm without = mp3test::DecodeOurs(s.without_intensity);
-    ASSERT_EQ(with.samples.size(), without.samples.size());
+// Alterations for ExpectMatters; each leaves a valid frame.
+void ClearIntensity(FrameRecipe& f) { f.mode_extension &= 2; }
+
+void ClearMixed(FrameRecipe& f)
+{
+    for (auto& granule : f.granule)
+        for (GranuleSpec& g : granule)
+            g.mixed = false;
+}
+
+// MPEG-2 only: the lowest bit is the scale and has no part in the lengths.
+void FlipIntensityScale(FrameRecipe& f) { f.granule[0][1].scalefac_compress ^= 1; }
+
+// Altering the feature in every frame must change the last channel (the right
+// one in stereo), or the frames do not test it.
+void ExpectMatters(const std::string& feature, const Stream& s, const std::function<void(FrameRecipe&)>& alter)
+{
+    std::vector<FrameRecipe> recipes = s.recipes;
+    for (FrameRecipe& f : recipes)
+        alter(f);
+    const mp3test::Pcm pcm = mp3test::DecodeOurs(s.bytes);
+    const mp3test::Pcm control = mp3test::DecodeOurs(JoinFrames(recipes));
+    EXPECT_EQ(control.statistics.bit_mismatches, 0) << feature;
+    ASSERT_GT(pcm.channels, 0) << feature;
+    ASSERT_EQ(pcm.samples.size(), control.samples.size()) << feature;
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
     int most = 0;
-    for (std::size_t i = 1; i < with.samples.size(); i += 2)
-        most = std::max(most, std::abs(with.samples[i] - without.samples[i]));
-    EXPECT_GT(most, 200);
+    for (std::size_t i = channels - 1; i < pcm.samples.size(); i += channels)
+        most = std::max(most, std::abs(pcm.samples[i] - control.samples[i]));
+    EXPECT_GT(most, 200) << feature;
+}
+
+// Frames with values in the left channel only and the same intensity position
+// in every band, so that both channels carry one signal in two strengths.
+Stream BuildPosition(int version, int block_type, int extension, int scalefac_compress, int position)
+{
+    return Build(20, [&](int, std::mt19937& rng) {
+        FrameRecipe f;
+        f.version = version;
+        f.sampling_index = version ? 0 : 1;  // 44.1 or 24 kHz
+        f.mode_extension = extension;
+        for (auto& granule : f.granule) {
+            GranuleSpec& left = granule[0];
+            left.block_type = block_type;
+            left.big_lines = 200;
+            FillValues(rng, left, 0, 200);
+            GranuleSpec& right = granule[1];
+            right.block_type = block_type;
+            right.scalefac_compress = scalefac_compress;
+            for (int& s : right.sf_long)
+                s = position;
+            for (auto& band : right.sf_short)
+                for (int& s : band)
+                    s = position;
+        }
+        return f;
+    });
+}
+
+// The channels must relate as left : right in every sample, up to rounding. A
+// weight of 0 asks for a silent channel.
+void ExpectRatio(const std::string& name, const Stream& s, double left, double right)
+{
+    const mp3test::Pcm pcm = mp3test::DecodeOurs(s.bytes);
+    ASSERT_EQ(pcm.channels, 2) << name;
+    EXPECT_EQ(pcm.statistics.bit_mismatches, 0) << name;
+    int peak = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
+        const int l = pcm.samples[i];
+        const int r = pcm.samples[i + 1];
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+        worst = std::max(worst, std::abs(l * right - r * left));
+    }
+    EXPECT_GT(peak, 200) << name;
+    EXPECT_LE(worst, 2.0) << name;
 }
 
 // Right-channel positions cycle through every value its 3-bit scale factors
@@ -140,7 +218,30 @@
             return f;
         });
         ExpectMatchesReference("mpeg1_intensity_long_ext" + std::to_string(extension), s.bytes, 2);
-        ExpectIntensityMatters(s);
+        ExpectMatters("intensity", s, ClearIntensity);
+    }
+}
+
+TEST(BuiltFrames, Mpeg1IntensityRatioOfEachPosition)
+{
+    for (int blockType : {0, 2}) {
+        for (int extension : {1, 3}) {
+            for (int position = 0; position < 8; ++position) {
+                // Left over right is tan(position * pi / 12), infinite at 6.
+                const double angle = position * std::acos(-1.0) / 12;
+                double left = std::sin(angle);
+                double right = std::cos(angle);
+                if (position == 7) {
+                    // Illegal: plain stereo, or mid/side with an empty side.
+                    left = 1;
+                    right = extension == 3 ? 1 : 0;
+                }
+                const std::string name = "block " + std::to_string(blockType) + " extension " +
+                                         std::to_string(extension) + " position " + std::to_string(position);
+                // 13 gives 3 and 3 bits.
+                ExpectRatio(name, BuildPosition(1, blockType, extension, 13, position), left, right);
+            }
+        }
     }
 }
 
@@ -176,7 +277,7 @@
         return f;
     });
     ExpectMatchesReference("mpeg1_intensity_short", s.bytes, 2);
-    ExpectIntensityMatters(s);
+    ExpectMatters("intensity", s, ClearIntensity);
 }
 
 TEST(BuiltFrames, Mpeg1IntensityMixedBlocks)
@@ -207,7 +308,8 @@
         return f;
     });
     ExpectMatchesReference("mpeg1_intensity_mixed", s.bytes, 2);
-    ExpectIntensityMatters(s);
+    ExpectMatters("intensity", s, ClearIntensity);
+    ExpectMatters("mixed", s, ClearMixed);
 }
 
 TEST(BuiltFrames, Mpeg1MixedBlocks)
@@ -232,6 +334,7 @@
         return f;
     });
     ExpectMatchesReference("mpeg1_mixed", s.bytes, 2);
+    ExpectMatters("mixed", s, ClearMixed);
 }
 
 TEST(BuiltFrames, Mpeg2IntensityLongAndShortBlocks)
@@ -261,7 +364,31 @@
             return f;
         });
         ExpectMatchesReference("mpeg2_intensity_block" + std::to_string(blockType), s.bytes, 2);
-        ExpectIntensityMatters(s);
+        ExpectMatters("intensity", s, ClearIntensity);
+        ExpectMatters("intensity scale", s, FlipIntensityScale);
+    }
+}
+
+TEST(BuiltFrames, Mpeg2IntensityRatioOfEachPosition)
+{
+    for (int blockType : {0, 2}) {
+        for (int extension : {1, 3}) {
+            for (int scale : {0, 1}) {
+                const double root = scale ? std::sqrt(0.5) : std::sqrt(std::sqrt(0.5));
+                for (int position = 0; position < 7; ++position) {
+                    // Odd positions attenuate the left channel, even ones the right.
+                    const double factor = std::pow(root, (position + 1) / 2);
+                    const double left = position % 2 ? factor : 1;
+                    const double right = position % 2 ? 1 : factor;
+                    const std::string name = "block " + std::to_string(blockType) + " extension " +
+                                             std::to_string(extension) + " scale " + std::to_string(scale) +
+                                             " position " + std::to_string(position);
+                    // 3, 3 and 3 bits per position.
+                    const int compress = 2 * (3 * 36 + 3 * 6 + 3) + scale;
+                    ExpectRatio(name, BuildPosition(0, blockType, extension, compress, position), left, right);
+                }
+            }
+        }
     }
 }
 
@@ -284,6 +411,7 @@
         return f;
     });
     ExpectMatchesReference("mpeg2_mixed", s.bytes, 1);
+    ExpectMatters("mixed", s, ClearMixed);
 }
 
 } // namespace
